The display list of a layer document repeats the same few rules by hand in method after method: skip null entries, leave out displays where the layer is not active, pass over a missing window or one without a handle, take the first usable display. The rule for when renderers may be set up is also written out a second time beside the selection rule, with a comment asking maintainers to keep the two in step. State each of these rules in one place, so that a later change cannot reach some calls and miss others. Callers must notice no difference.

Ten methods here walk the display list, and each writes the walk out for itself. Eight of them are broadcasts that visit the displays from the head: NotifyLayerAccessChanged, RefreshMOLayers, RefreshAll, DeselectAll, NotifyEntitiesDeleted, StopEditing, AddSelectedIDs and ChangeSelection. The other two, RendererDisplay and GetDisplayExtents, stop at the first entry that is not null. All ten call GetHeadPosition and GetNext and deal with null entries themselves, but in several different shapes.

The shapes are where the trouble lies. RefreshAll declares the display inside the if condition, DeselectAll tests it together with IsLayerActive, NotifyEntitiesDeleted uses a negated condition with continue, and GetDisplayExtents puts the null test into the loop header. They agree today, but a reader has to work that out for each method. Someone who wants to change how displays are visited has to find every variant and rewrite it in its own form.

The active-layer rule has the same problem on a smaller scale. DeselectAll, NotifyEntitiesDeleted, AddSelectedIDs and ChangeSelection each compare by passing m_pDocument->GetLayerName() to IsLayerActive. If that comparison ever needs another condition, a missed copy would make one call reach displays that the others leave out. A selection could then be cleared on a display that is not told about the deletion, for instance, and nothing in the compiler would point that out.

The clearest sign is in RendererDisplay. Its comment says that its three conditions are the same as in SelectionOpen and that a change to one usually belongs in the other too. SelectionOpen returns m_pDocument && !m_pDocument->IsLayerFrozen() && m_pDocument->IsLayerReferenced(). RendererDisplay tests the exact negation in the same order and returns null. So RendererDisplay can simply ask SelectionOpen, and the comment that begs for care is no longer needed.

I put the walk into a function template, ForEachDisplay, in the unnamed namespace. It takes the list and a callable, skips null entries and hands each display over as a reference. The reference tells the reader of a visitor that the null test is already done. A second template, ForEachActiveDisplay, builds on it and adds the IsLayerActive test. The two names then state the only difference that matters between the broadcasts: whether the layer has to be active on the display.

A template with lambdas suits this better than the member-function pointer that ChangeSelection takes. That pointer works there because the three selection methods share one signature. The broadcasts call functions with different parameters, one of them adds up a return value, and two send a window message instead of calling a notification on the display. Forcing them all through one pointer type would need adapters that are longer than the loops. ChangeSelection keeps its pointer parameter, and only its loop goes.

I also considered private member functions, but those would need declarations in the class. Nothing in the helpers needs private access: the list operations are public, and GetDocument already returns the document. Keeping the helpers local to this source file means that the class declaration stays as it is and that none of its users is affected. Sheets and the layer document call these methods by name, and those signatures do not move.

Finding the first display deserves its own helper, because it has to stop early and ForEachDisplay does not. FirstDisplay returns the first entry that is not null, or null when there is none. RendererDisplay uses it behind SelectionOpen, while GetDisplayExtents uses it without a gate. That difference is deliberate, and I keep the comment that says so: a frozen or dereferenced document still gets its extents. SDESheet takes its extents from this method, so adding the gate there would be a change of behaviour.

The two message senders share one more rule. NotifyEntitiesDeleted asks for GetWnd and StopEditing for GetMapWndMessageWnd, and both then check the pointer and GetSafeHwnd before SendMessage. SendToWindow takes over that check. The window choice, the message constant and the first parameter stay with the caller, since those are what differ. It must remain SendMessage, because the existing comment relies on the display knowing of the deletion by the time the method ends.

Take a list with the entries null, A, B and C, where the layer is active on A and C but not on B, A reports 3 selected ids and C reports 2. AddSelectedIDs today skips the null entry, adds 3 for A, leaves out B, adds 2 for C and returns 5. With ForEachActiveDisplay, the null entry is dropped by the inner walk and B by the active test, so the lambda runs for A and C only and added again ends at 5. The id map is passed through by reference both times.

With the same list, StopEditing has to reach B as well, because it sends whether or not the layer is active. Say B has no map message window and C has a window object without a handle. Today only A receives message 3590 with the document pointer as its first parameter and 0 as its second. Afterwards ForEachDisplay visits A, B and C, and SendToWindow drops B at the null test and C at the handle test, so again only A receives it.

Some details of timing should survive. The position still moves on before a display is called, and I carry that comment over into ForEachDisplay, where it now covers all the broadcasts. The layer name is still read from the document for each display in turn, not once before the walk. I could read it once and save a few string copies, but a handler might conceivably rename the layer in the middle of a walk, and this work is not the place to decide what should happen then.

An empty list also needs thought, because ForEachActiveDisplay uses the document without testing it. The present loops do the same, and they only reach m_pDocument once a display that is not null has been found. Asking for the name inside the visitor preserves this, so a list without displays never touches the document. ChangeSelection still checks SelectionOpen before the walk, and RendererDisplay does so before it looks for a display. The comment above ChangeSelection says that the active-layer test lives there, so I reword it.

Tests should pin down what the helpers now decide for everyone. A list with a leading null entry, an active display and an inactive one is a good fixture: DeselectAll should reach only the active display, and RefreshAll should reach both. For windows, one display without a window and one without a handle should be passed over while a later display still gets its message. With the document frozen, SetupSheetRenderers should do nothing while GetDisplayExtents still answers. These expectations hold before and after the change, so the tests can be written first.

@@ -24,6 +24,47 @@
 // Code of an extents request without a coordinate system, and of extents left uninitialised.
 constexpr DWORD kNoCoordSys = 247;
 constexpr DWORD kExtentsNotInitialised = 314;
+
+// The walk behind every broadcast: calls visit(display) for each non-null display, starting at
+// the head of the list.
+template <class Visit>
+void ForEachDisplay(const CDisplayReferences& displays, Visit visit)
+{
+    // GetNext moves pos on before the display is called, so the loop does not return to the
+    // current node afterwards.
+    for (POSITION pos = displays.GetHeadPosition(); pos;)
+        if (CLayerDisplay* display = displays.GetNext(pos))
+            visit(*display);
+}
+
+// As ForEachDisplay, but leaves out the displays on which the document's layer is not active. The
+// document is used only once a display has been found.
+template <class Visit>
+void ForEachActiveDisplay(const CDisplayReferences& displays, Visit visit)
+{
+    ForEachDisplay(displays, [&](CLayerDisplay& display) {
+        if (display.IsLayerActive(displays.GetDocument()->GetLayerName()))
+            visit(display);
+    });
+}
+
+// The first non-null entry, so leading null entries do not count as a missing display. Null when
+// there is none.
+CLayerDisplay* FirstDisplay(const CDisplayReferences& displays)
+{
+    for (POSITION pos = displays.GetHeadPosition(); pos;)
+        if (CLayerDisplay* display = displays.GetNext(pos))
+            return display;
+    return nullptr;
+}
+
+// Sends message with the given first parameter and 0 as the second. A display may have no window,
+// or a window object without a handle; both are skipped.
+void SendToWindow(CWnd* wnd, UINT message, WPARAM wParam)
+{
+    if (wnd && wnd->GetSafeHwnd())
+        wnd->SendMessage(message, wParam, 0);
+}
 } // namespace
 
 // The 10 is the block size in which the list allocates its nodes, not a limit on the number of
@@ -35,60 +76,37 @@
 
 void CDisplayReferences::NotifyLayerAccessChanged()
 {
-    // GetNext moves pos on before the display is called, so the loop does not return to the
-    // current node afterwards.
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (CLayerDisplay* display = GetNext(pos))
-            display->LayerAccessChanged(m_pDocument);
+    ForEachDisplay(*this, [this](CLayerDisplay& display) { display.LayerAccessChanged(m_pDocument); });
 }
 
 void CDisplayReferences::RefreshMOLayers()
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (CLayerDisplay* display = GetNext(pos))
-            display->RefreshMOLayers();
+    ForEachDisplay(*this, [](CLayerDisplay& display) { display.RefreshMOLayers(); });
 }
 
 void CDisplayReferences::RefreshAll()
 {
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (CLayerDisplay* display = GetNext(pos))
-            display->RefreshAll(false);
+    ForEachDisplay(*this, [](CLayerDisplay& display) { display.RefreshAll(false); });
 }
 
 void CDisplayReferences::DeselectAll()
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayerDisplay* display = GetNext(pos);
-        if (display && display->IsLayerActive(m_pDocument->GetLayerName()))
-            display->DeselectAll(false);
-    }
+    ForEachActiveDisplay(*this, [](CLayerDisplay& display) { display.DeselectAll(false); });
 }
 
 void CDisplayReferences::NotifyEntitiesDeleted()
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayerDisplay* display = GetNext(pos);
-        if (!display || !display->IsLayerActive(m_pDocument->GetLayerName()))
-            continue;
-        // A display may have no window, or a window object without a handle; both are skipped.
-        // SendMessage returns only after the window has handled the message, so the deletion is
-        // known to the display when this method ends.
-        if (CWnd* wnd = display->GetWnd(); wnd && wnd->GetSafeHwnd())
-            wnd->SendMessage(kEntitiesDeletedMessage, 0, 0);
-    }
+    // SendMessage returns only after the window has handled the message, so the deletion is known
+    // to the display when this method ends.
+    ForEachActiveDisplay(*this, [](CLayerDisplay& display) {
+        SendToWindow(display.GetWnd(), kEntitiesDeletedMessage, 0);
+    });
 }
 
 CLayerDisplay* CDisplayReferences::RendererDisplay() const
 {
-    // The same three conditions as in SelectionOpen; a change to one usually belongs in the other
-    // too.
-    if (!m_pDocument || m_pDocument->IsLayerFrozen() || !m_pDocument->IsLayerReferenced())
-        return nullptr;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (CLayerDisplay* display = GetNext(pos))
-            return display;
-    return nullptr;
+    // Renderer setup is gated exactly like a selection change.
+    return SelectionOpen() ? FirstDisplay(*this) : nullptr;
 }
 
 void CDisplayReferences::SetupSheetRenderers(CSheet* sheet)
@@ -118,16 +136,13 @@
 
 void CDisplayReferences::StopEditing()
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayerDisplay* display = GetNext(pos);
-        if (!display)
-            continue;
-        // Sent whether or not the layer is active on the display, unlike the deletion message. The
-        // document pointer travels as a number, and the receiver has to turn it back into a
-        // CLyrDoc pointer.
-        if (CWnd* wnd = display->GetMapWndMessageWnd(); wnd && wnd->GetSafeHwnd())
-            wnd->SendMessage(kStopEditingMessage, reinterpret_cast<WPARAM>(m_pDocument), 0);
-    }
+    // Sent whether or not the layer is active on the display, unlike the deletion message. The
+    // document pointer travels as a number, and the receiver has to turn it back into a CLyrDoc
+    // pointer.
+    const WPARAM document = reinterpret_cast<WPARAM>(m_pDocument);
+    ForEachDisplay(*this, [document](CLayerDisplay& display) {
+        SendToWindow(display.GetMapWndMessageWnd(), kStopEditingMessage, document);
+    });
 }
 
 // Sums what the displays report into one shared id map: displays reporting 3 and 2 give 5. A
@@ -135,11 +150,7 @@
 long CDisplayReferences::AddSelectedIDs(DWORD sheetKey, CMapUniqueIds& ids)
 {
     long added = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayerDisplay* display = GetNext(pos);
-        if (display && display->IsLayerActive(m_pDocument->GetLayerName()))
-            added += display->AddSelectedIDs(sheetKey, ids);
-    }
+    ForEachActiveDisplay(*this, [&](CLayerDisplay& display) { added += display.AddSelectedIDs(sheetKey, ids); });
     return added;
 }
 
@@ -148,18 +159,14 @@
     return m_pDocument && !m_pDocument->IsLayerFrozen() && m_pDocument->IsLayerReferenced();
 }
 
-// The shared loop behind the three selection methods, which differ only in the member function
-// they pass as change. Keeping the gate and the active-layer test here makes them behave alike.
+// The shared step behind the three selection methods, which differ only in the member function
+// they pass as change. Keeping the gate and the choice of displays here makes them behave alike.
 void CDisplayReferences::ChangeSelection(void (CLayerDisplay::*change)(const CEntities*, bool), const CEntities* entities,
                                          bool flag)
 {
     if (!SelectionOpen())
         return;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CLayerDisplay* display = GetNext(pos);
-        if (display && display->IsLayerActive(m_pDocument->GetLayerName()))
-            (display->*change)(entities, flag);
-    }
+    ForEachActiveDisplay(*this, [&](CLayerDisplay& display) { (display.*change)(entities, flag); });
 }
 
 void CDisplayReferences::AddEntitiesToSelection(const CEntities* entities, bool flag)
@@ -179,12 +186,8 @@
 
 DWORD CDisplayReferences::GetDisplayExtents(CTExtents& extents) const
 {
-    CLayerDisplay* display = nullptr;
-    // Stops at the first non-null entry, so leading null entries do not count as a missing
-    // display. A frozen or dereferenced document still gets an answer, unlike with
-    // RendererDisplay.
-    for (POSITION pos = GetHeadPosition(); pos && !display;)
-        display = GetNext(pos);
+    // A frozen or dereferenced document still gets an answer, unlike with RendererDisplay.
+    CLayerDisplay* display = FirstDisplay(*this);
     if (!display)
         return 0;
     const CDRect full = display->GetFullExtent();
